A broker that is out of reach goes unnoticed at the machine running the tool. During a live session nothing on standard error says that the connection was lost, why, or that it came back, and the health topic cannot say so because it needs the same broker. At the end, the run may sit for seconds waiting for the broker and look hung.

Please report on standard error any outage during a run that lasts five seconds or more, and the broker's return after it. Also report a long final wait, with what is still queued and the time left. Short interruptions should stay quiet.

The publisher reacts to three moments without telling the user about them. When the link connects, it publishes `online` and calls `pump()`. When the link disconnects, it clears `m_inFlight` and rewinds the queue. At the end, the `drain` lambda loops until everything is acknowledged, the broker refuses, the time runs out or an interrupt comes. None of these writes anything to standard error, so someone watching a live session cannot distinguish a healthy connection from a dead one.

The reason for a loss is available and gets thrown away. `MqttLink::disconnected` carries a `why` string, but the slot connected to it is a lambda without parameters, so the text is dropped. The vehicle's health topic does not fill the gap either, because it is published through the same broker. While the broker is away, the local terminal is the one place where the news can appear.

The simplest approach would be to print a line in each of the two slots. I decide against it because a poor mobile connection may drop and recover many times a minute, and the queue exists to bridge exactly that. Two lines per blip would bury the useful ones. An outage should therefore become news only after it has lasted a while, and I take five seconds as the threshold, in `OutageMs`.

That needs a little state: when the outage began, the latest reason, and whether it has been told. It concerns only the handlers set up in `start()`, so a small file-local struct, `Outage`, held by a `std::shared_ptr` and captured by those lambdas is enough. The class declaration stays as it is, and so does everything that constructs a publisher.

I also need something that notices when five seconds have passed. A dedicated timer would work, but the flush timer already ticks every `FlushMs`, which is 100 ms, and a check there costs next to nothing. `finish()` stops that timer before it drains, so the outage line cannot appear during the final wait, which gets its own report.

The threshold is measured with a `QElapsedTimer` and not by counting ticks. A comment in `finish()` says that a replay's capture clock is among the session's timers, so ticks in a fast replay probably do not correspond to real time. With the elapsed timer, a replay that races through minutes of capture in a moment does not claim a long outage. The file already uses `QElapsedTimer` for the final wait for a similar reason.

The clock starts in `start()`, before the link does. A broker that never answers is then treated like one that went away, which matters because a wrong port or a stopped broker is the likeliest case at startup. It also means the wording has to fit both situations, so the message says the broker "has been out of reach" and the later one says it "answers", without "lost" or "again". If no reason has arrived, the parentheses are left out.

The link retries by itself, and I have not checked whether a failed attempt emits `disconnected` too. `Outage::began` handles either behaviour: it always takes the latest reason but starts the clock only if it is not already running. Repeated failures thus belong to one outage and cannot postpone its line or repeat it. A successful connection resets the whole struct, so the next outage is judged afresh.

Take a connection lost with the reason "connection lost" that returns after 42.3 seconds, with 47 messages waiting at the five-second mark and 310 at the return. Today standard error stays empty throughout. With the change, the first flush tick at or after 5000 ms names the broker and says it has been out of reach for 5 s (connection lost), with 47 changes queued for it. On reconnection it says the broker answers after 42 s, with 310 changes to send. A loss that heals after three seconds produces no output, as today.

A refusal needs care. `refuse()` writes its own line for a bad login, a failed certificate or a denied topic, and following it with "out of reach" would blur a clear explanation. The outage check therefore requires `m_refusal` to be `None`. If an outage has already been told and the broker then returns only to refuse us, both lines are true and appear in the right order.

The final wait is a different kind of silence. The loop runs for up to `waitMs` with no sign of life, and nothing tells the user that Ctrl-C ends it. I add a line once the wait has lasted one second, and another every five seconds after that, giving the number of changes left, whether the link is currently not connected, and the remaining seconds rounded up. A quick replay against a healthy broker ends well within the first second and prints nothing extra.

With `waitMs` at 10000 and no broker, the present code is silent until the closing message about changes that did not reach the broker. With the change, a line appears at about 1 s saying at most 9 s more, and another at about 6 s saying at most 4 s more; the closing message then follows as before. The report is skipped once the elapsed time reaches `waitMs`, so a wait of one second or less never announces zero or negative time. Both calls to `drain` share `waited` and the next reporting time, so the second call does not start the reports over.

The broker's host and port are already formatted in `refuse()` and again in the closing message. The new lines need the same text three more times, so I move it into `brokerName` and use it in both existing places, where the output stays identical. A second helper, `changesText`, handles "1 change" against "47 changes" for the new lines. The closing message keeps its own wording, since scripts may match on it.

A test should pin down four things. A broker stopped for longer than five seconds gives exactly one outage line and one return line, while a restart within the threshold gives neither. A run started against a closed port reports the outage without ever having been connected. A run that ends without a broker and with a wait of a few seconds prints the waiting line before the closing message. A refused login still prints only its own explanation, even when the session lives on past the threshold.

@@ -25,6 +25,40 @@
 const int Window = 1000;
 const int FlushMs = 100;
 const int HealthMs = 1000;
+// The broker out of reach is said on standard error once it has lasted this long: a shorter
+// loss is bridged by the queue and is no news.
+const int OutageMs = 5000;
+// The wait at the end is said once it has lasted the first, and again after each of the second.
+const int WaitToldMs = 1000;
+const int WaitAgainMs = 5000;
+
+// The broker out of reach: since when (on the wall clock, whatever a replay's clock does), the
+// last reason heard, and whether standard error has said so.
+struct Outage
+{
+    QElapsedTimer since; // not valid: connected
+    QString why; // empty: none heard
+    bool told = false;
+
+    // A loss, or one more attempt that failed: the outage counts from the first.
+    void began(const QString &reason)
+    {
+        why = reason;
+        if (!since.isValid())
+            since.start();
+    }
+    bool isNews() const { return !told && since.isValid() && since.elapsed() >= OutageMs; }
+};
+
+QString brokerName(const MqttLink::Settings &link)
+{
+    return QStringLiteral("%1:%2").arg(link.host).arg(link.port);
+}
+
+QString changesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(SessionModel &model, const Options &options, bool live, qint64 epochMs, QObject *parent)
@@ -76,14 +110,25 @@
     if (settings.clientId.isEmpty())
         settings.clientId = QStringLiteral("canservice-") + m_options.vehicleId;
     m_link = new MqttLink(settings, this);
-    connect(m_link, &MqttLink::connected, this, [this] {
+    // Until the first connection the broker is out of reach too.
+    const auto outage = std::make_shared<Outage>();
+    outage->since.start();
+    connect(m_link, &MqttLink::connected, this, [this, outage] {
+        if (outage->told) {
+            tool::err() << "canservice: the MQTT broker " << brokerName(m_options.link) << " answers after "
+                        << outage->since.elapsed() / 1000 << " s; to send: " << changesText(m_queue.waiting())
+                        << '\n';
+            tool::err().flush();
+        }
+        *outage = Outage();
         m_link->publish(topic(QStringLiteral("online")), "true", 1, true);
         pump();
     });
-    connect(m_link, &MqttLink::disconnected, this, [this] {
+    connect(m_link, &MqttLink::disconnected, this, [this, outage](const QString &why) {
         // What was on its way comes again, in order, once the broker is back.
         m_inFlight.clear();
         m_queue.rewind();
+        outage->began(why);
     });
     connect(m_link, &MqttLink::acknowledged, this, &MqttPublisher::acknowledged);
     connect(m_link, &MqttLink::refused, this, &MqttPublisher::refuse);
@@ -95,9 +140,19 @@
     m_due.fill(false, count);
     connect(m_model.vehicle(), &VehicleState::changed, this, &MqttPublisher::valuesChanged);
     m_flush.setInterval(FlushMs);
-    connect(&m_flush, &QTimer::timeout, this, [this] {
+    connect(&m_flush, &QTimer::timeout, this, [this, outage] {
         m_queue.flush();
         pump();
+        // After a refusal its own line has said why nothing goes.
+        if (!outage->isNews() || m_refusal != MqttLink::Refusal::None)
+            return;
+        outage->told = true;
+        tool::err() << "canservice: the MQTT broker " << brokerName(m_options.link)
+                    << " has been out of reach for " << outage->since.elapsed() / 1000 << " s";
+        if (!outage->why.isEmpty())
+            tool::err() << " (" << outage->why << ')';
+        tool::err() << "; queued for it: " << changesText(m_queue.waiting()) << '\n';
+        tool::err().flush();
     });
     m_flush.start();
     if (m_options.rateHz > 0) {
@@ -211,7 +266,7 @@
     if (m_refusal != MqttLink::Refusal::None)
         return;
     m_refusal = refusal;
-    const QString broker = QStringLiteral("%1:%2").arg(m_options.link.host).arg(m_options.link.port);
+    const QString broker = brokerName(m_options.link);
     switch (refusal) {
     case MqttLink::Refusal::Login:
         tool::err() << "canservice: the MQTT broker " << broker << " refused the login (" << why
@@ -255,12 +310,23 @@
     QElapsedTimer waited;
     waited.start();
     const int interrupts = Interrupt::requests();
+    qint64 tellAt = WaitToldMs;
     const auto drain = [&] {
         while (!done() && waited.elapsed() < waitMs && Interrupt::requests() == interrupts) {
             QCoreApplication::sendPostedEvents(m_link, QEvent::MetaCall);
             pump();
             if (!done())
                 m_link->waitForNews(20);
+            // A long wait says what it is for, so that the run does not look hung.
+            const qint64 elapsed = waited.elapsed();
+            if (elapsed < tellAt || elapsed >= waitMs || done())
+                continue;
+            tellAt = elapsed + WaitAgainMs;
+            tool::err() << "canservice: waiting for the MQTT broker " << brokerName(m_options.link)
+                        << (m_link->isConnected() ? "" : " (not connected)") << " to take "
+                        << changesText(m_queue.waiting()) << ", at most " << (waitMs - elapsed + 999) / 1000
+                        << " s more (Ctrl-C ends the wait)\n";
+            tool::err().flush();
         }
     };
     drain();
@@ -278,7 +344,7 @@
     // After a refusal its line has said why nothing more went.
     if (m_queue.waiting() > 0 && m_refusal == MqttLink::Refusal::None) {
         tool::err() << "canservice: " << m_queue.waiting() << " changes did not reach the MQTT broker "
-                    << m_options.link.host << ':' << m_options.link.port
+                    << brokerName(m_options.link)
                     << (m_options.queueDir.isEmpty() ? QStringLiteral(" and are lost (--mqtt-queue DIR keeps them for the next run)")
                                                      : QStringLiteral("; they wait in ") + m_options.queueDir)
                     << '\n';
